The pickDesiredMix tests repeat the same few lines for every expected pick: call, assert that there is a result, compare fields. The copies have drifted apart. Some compare the mix, level and source, while others compare only two of them, and most of the tie-break cases look at the mix alone, although their comments also state the grade. Please remove the repetition, so that every expected pick is held to its mix, level and source. A failure should still show which measurement, and which blend target if any, it belongs to. Keep the existing inputs and the cases that expect no pick.

Each successful pick in these tests follows one pattern. A local variable takes the result of pickDesiredMix, ASSERT_TRUE guards the optional, and one to three EXPECT_EQ lines compare its fields. There are ten such blocks across the three PickDesiredMixTest tests, and only the input, the expected values and the variable name differ between them.

The repetition has a cost beyond length, because the blocks do not check the same things. The 21.3/0 case and the 26.5/0 case compare mix, level and source. The 33.5/0 and 33/27.5 cases compare mix and level but leave out the source. The 21.2/0 case with a blend target compares mix and source but leaves out the level. The remaining five, which are 20/35 and the four cases around Tx12/65 and Tx10/70, compare the mix only.

That matters most in the tie-break test, since its reasoning rests on grades. The comment above 11.5/67.5 says that the measurement is orange against both Tx12/65 and Tx10/70, yet nothing below it compares the level. MixPick also has default values, match for the level and standard for the source. A pick that carried the right mix and a forgotten level would therefore satisfy those blocks. Orange is compared in a few other cases, so the gap is narrow, but a ranking test ought to confirm the grade that it argues from.

I want one function, expectPick, that takes the inputs of pickDesiredMix and the three expected fields, makes the call, and compares everything. It sits in an anonymous namespace near the top, because only the tests here need it. The source is an explicit parameter and has no default. A default of standard would shorten most calls, but it would also let a reader overlook that the source is being checked, and that is how the present blocks came to differ.

The alternative that the code suggests is a table of cases with a loop, like the one that grades by rounded differences. I decide against it here. The tie-break cases depend on the comment beside each one, which explains why a certain candidate wins, and some of the comments refer to the case before. Separate calls keep each explanation next to its input, and they leave the checks for an empty result where they are in the sequence.

Moving the assertions into a function has one known drawback: GoogleTest reports the line inside the function instead of the line of the case. A SCOPED_TRACE makes up for that. Its message gives the measured oxygen and helium, and it adds the blend target when there is one, using toString, which the model header describes as diagnostic text. The measurements in the ten calls are all different, so the trace is enough to find the case that failed.

ASSERT_TRUE stays in front of the field comparisons, because dereferencing an empty optional would be undefined behaviour. It needs a function that returns void, and expectPick does. The effect of a failed assertion changes slightly. Today a missing pick ends the whole test, whereas afterwards it ends only that call and the later cases still run. I consider that an improvement, since the cases do not depend on one another.

Take 11.5/67.5 with no blend target as the first example. Against Tx12/65 the differences are 0.5 for oxygen and 2.5 for helium. The oxygen difference is within its match limit of 1, while the helium difference is above 2 and at most 4, so the grade is orange. Against Tx10/70 the differences are 1.5 and 2.5, which is orange too, and the smaller oxygen difference selects Tx12/65. The present lines confirm only that the mix is 12/65. The new call also requires orange and standard.

The second example is 21.2/0 with a blend target of 25/0. The target is 3.8 points away, which is red, so the standard list decides, and Air is only 0.2 away. At present the test compares the mix 21/0 and the standard source. With the new call it also requires the level match. If the grade of the rejected target were carried over into the result, the present lines would not notice it, and the new ones would.

The other expected levels need the same care, because I am adding them and they must follow from the documented limits. For 20/35 the winner Tx21/35 is 1.0 away in oxygen and equal in helium, so it is a match. For 11/67.4 and 11/67.6 the winning helium difference is 2.4, and for 11/67.5 it is 2.5. The oxygen difference is 1.0 in those three, so helium determines the grade and each of them is orange. No blend target is passed in any of these cases, so the source has to be standard.

The variable names heDecides, heDecidesOther and fullTie disappear along with the blocks. They carried some meaning, but the comments above those cases already say that the smaller helium difference decides, that Tx10/70 wins although it stands later, and that the last case is a full tie. The comments therefore stay as they are. The checks that expect no pick, for 40/0 and 32.5/27.5, are already single lines, and putting them through the same function would only add a second mode to it.

The function names std::optional in its signature, so I include the optional header directly instead of relying on the grading header to bring it in. Nothing outside the tests has to change. What the tests should pin down afterwards is that each expected pick has the right mix, the right grade and the right origin, with the inputs used today and without loosening any comparison that exists now.

@@ -8,11 +8,34 @@
 #include "analysis/gas/mix_grading.h"
 
 #include <cmath>
+#include <optional>
 
 #include <gtest/gtest.h>
 
 using namespace kb::analysis;
 using kb::model::DesiredMix;
+
+namespace {
+
+// Checks a pick in full: the mix, its grade and where it came from. A failure is reported at a
+// line in here, so the trace names the inputs to tell which call it belongs to.
+void expectPick(const std::optional<DesiredMix>& blendTarget, double measuredO2, double measuredHe,
+                const DesiredMix& mix, MixMatchLevel level, MixPickSource source)
+{
+    testing::Message inputs;
+    inputs << "measured " << measuredO2 << "/" << measuredHe;
+    if (blendTarget)
+        inputs << ", blend target " << blendTarget->toString();
+    SCOPED_TRACE(inputs);
+
+    const auto pick = pickDesiredMix(blendTarget, measuredO2, measuredHe);
+    ASSERT_TRUE(pick);
+    EXPECT_EQ(pick->mix, mix);
+    EXPECT_EQ(pick->level, level);
+    EXPECT_EQ(pick->source, source);
+}
+
+} // namespace
 
 TEST(GradeMixTest, GradesByRoundedDifferences)
 {
@@ -69,16 +92,8 @@
 
 TEST(PickDesiredMixTest, PicksFromStandardMixes)
 {
-    const auto air = pickDesiredMix(std::nullopt, 21.3, 0);
-    ASSERT_TRUE(air);
-    EXPECT_EQ(air->mix, (DesiredMix{21, 0}));
-    EXPECT_EQ(air->level, MixMatchLevel::match);
-    EXPECT_EQ(air->source, MixPickSource::standard);
-
-    const auto ean32 = pickDesiredMix(std::nullopt, 33.5, 0);
-    ASSERT_TRUE(ean32);
-    EXPECT_EQ(ean32->mix, (DesiredMix{32, 0}));
-    EXPECT_EQ(ean32->level, MixMatchLevel::orange);
+    expectPick(std::nullopt, 21.3, 0, {21, 0}, MixMatchLevel::match, MixPickSource::standard);
+    expectPick(std::nullopt, 33.5, 0, {32, 0}, MixMatchLevel::orange, MixPickSource::standard);
 
     // EAN32 is 8 points away and EAN50 10, both hard, so nothing is picked.
     EXPECT_FALSE(pickDesiredMix(std::nullopt, 40, 0));
@@ -88,56 +103,36 @@
 {
     // 26.5 lies 5.5 from both Air and EAN32, too far for either, so only the blend target can give
     // this result.
-    const auto target = pickDesiredMix(DesiredMix{25, 0}, 26.5, 0);
-    ASSERT_TRUE(target);
-    EXPECT_EQ(target->mix, (DesiredMix{25, 0}));
-    EXPECT_EQ(target->level, MixMatchLevel::orange);
-    EXPECT_EQ(target->source, MixPickSource::blendTarget);
+    expectPick(DesiredMix{25, 0}, 26.5, 0, {25, 0}, MixMatchLevel::orange, MixPickSource::blendTarget);
 
     // 3.8 points off the target is red, so the standard list decides.
-    const auto air = pickDesiredMix(DesiredMix{25, 0}, 21.2, 0);
-    ASSERT_TRUE(air);
-    EXPECT_EQ(air->mix, (DesiredMix{21, 0}));
-    EXPECT_EQ(air->source, MixPickSource::standard);
+    expectPick(DesiredMix{25, 0}, 21.2, 0, {21, 0}, MixMatchLevel::match, MixPickSource::standard);
 }
 
 TEST(PickDesiredMixTest, TiesBreakOnO2ThenHeThenOrder)
 {
     // 20/35 grades Tx21/35 match (O2 1.0) but Tx18/45 red: the better level wins.
-    const auto tx = pickDesiredMix(std::nullopt, 20, 35);
-    ASSERT_TRUE(tx);
-    EXPECT_EQ(tx->mix, (DesiredMix{21, 35}));
+    expectPick(std::nullopt, 20, 35, {21, 35}, MixMatchLevel::match, MixPickSource::standard);
 
     // 32.5/27.5: Tx30/30 grades red (O2 2.5), Tx35/25 red too: nothing.
     EXPECT_FALSE(pickDesiredMix(std::nullopt, 32.5, 27.5));
 
     // 33/27.5: Tx35/25 is orange (O2 2.0, He 2.5), Tx30/30 red (O2 3.0).
-    const auto tx35 = pickDesiredMix(std::nullopt, 33, 27.5);
-    ASSERT_TRUE(tx35);
-    EXPECT_EQ(tx35->mix, (DesiredMix{35, 25}));
-    EXPECT_EQ(tx35->level, MixMatchLevel::orange);
+    expectPick(std::nullopt, 33, 27.5, {35, 25}, MixMatchLevel::orange, MixPickSource::standard);
 
     // Equal levels: 11.5/67.5 is orange against Tx12/65 (O2 0.5, He 2.5) and
     // orange against Tx10/70 (O2 1.5, He 2.5): the smaller O2 difference wins.
-    const auto tx12 = pickDesiredMix(std::nullopt, 11.5, 67.5);
-    ASSERT_TRUE(tx12);
-    EXPECT_EQ(tx12->mix, (DesiredMix{12, 65}));
+    expectPick(std::nullopt, 11.5, 67.5, {12, 65}, MixMatchLevel::orange, MixPickSource::standard);
 
     // Equal level and O2 difference (1.0 from Tx12/65 and Tx10/70): He 2.4
     // against 2.6, both orange, so the smaller He difference decides.
-    const auto heDecides = pickDesiredMix(std::nullopt, 11, 67.4);
-    ASSERT_TRUE(heDecides);
-    EXPECT_EQ(heDecides->mix, (DesiredMix{12, 65}));
+    expectPick(std::nullopt, 11, 67.4, {12, 65}, MixMatchLevel::orange, MixPickSource::standard);
     // Here Tx10/70 wins although it stands later in the list, so order counts only once both
     // differences tie.
-    const auto heDecidesOther = pickDesiredMix(std::nullopt, 11, 67.6);
-    ASSERT_TRUE(heDecidesOther);
-    EXPECT_EQ(heDecidesOther->mix, (DesiredMix{10, 70}));
+    expectPick(std::nullopt, 11, 67.6, {10, 70}, MixMatchLevel::orange, MixPickSource::standard);
 
     // Full tie: 11/67.5 is O2 1.0 and He 2.5 from both: the earlier (Tx12/65).
-    const auto fullTie = pickDesiredMix(std::nullopt, 11, 67.5);
-    ASSERT_TRUE(fullTie);
-    EXPECT_EQ(fullTie->mix, (DesiredMix{12, 65}));
+    expectPick(std::nullopt, 11, 67.5, {12, 65}, MixMatchLevel::orange, MixPickSource::standard);
 }
 
 TEST(StandardMixesTest, NamesInOrder)
